The colour tests walk past several things that the colour header promises. Nothing pins a grey set through HSL with a hue of its own, the alpha passed when converting back to a colour, or the exact limit between white and black contrast. Contrast values below 1 and the lightnesses that contrast must not move are also unchecked. Most float fields of a material could drop out of equality unnoticed, a colour's text is checked only as part of a material's, and no colour block runs past the end of its file. Please cover these cases, with the program itself unchanged.

The tests around these places check the ordinary path well, but they tend to stop just before the limits. A slip at a limit, or in one field among many, would leave them green. The colour header states what should happen in each of these cases, so I can take the expected values from the contract and from the arithmetic that the tests already use.

The first gap is in the HSL conversion. The existing check converts a default `KivHslColor` with `toColor()` and expects opaque white, which uses only the default alpha. An implementation that ignored its argument would pass. Calling `white.toColor(0.25f)` and expecting `KivColor(1, 1, 1, 0.25f)` settles that, because the two possible outcomes now differ.

The other HSL case is a grey set through `setHsl`. With saturation 0 the hue cannot influence the triple, yet the header says that `setHsl` sets h, s and l, so a given hue of 0.25 must still be there afterwards. A hue of 2/3 belongs to greys that come in as RGB. I set lightness 0.25 under three hues, expect all three channels at 0.25, and then pass the same grey through `setRgb` to see the hue return to 2/3. Checking both directions in one loop matters, because an implementation that reset the hue in `setHsl` would look right in a check of the channels alone.

For the lightness I pick 0.25 because binary floating point holds it exactly. The stored h, s and l are compared with `EXPECT_EQ`, since they are simply the values passed in. The channels are computed, so they get a tolerance of 1e-6, which leaves the conversion free to use any sensible formula.

Next is `contrasting`. The two present inputs have channel sums of about 0.9 and about 1.0, and the header puts the switch at r + g + b < 1. The second sum is built from 0.2f and 0.3f, which are not exact. Added in double precision, the three floats come out slightly above 1, so that input does not reliably sit on the limit. If the comparison became `<=`, the test could still pass, depending on the precision in which the sum is formed.

The input (0.5, 0.25, 0.25) has a sum of exactly 1 in any precision, so it must give opaque black, and a `<=` would give white there. Its neighbour (0.5, 0.25, 0.125) sums to 0.875 and must give white, and I give it alpha 0 so that a transparent input is seen to yield an opaque result. The three pure primaries also sum to 1 and must all give black. Blue is the interesting one, because a choice based on a weighted luminance would probably call it dark and return white.

In the `applyContrast` checks, the surrounding lines on greys only use the value 2.0. They expect 0.5 minus or plus half of `std::sqrt(0.6f)`, which means that the distance from 0.5, taken as a fraction of 0.5, is raised to 1 / value. For a value of 0.5 the same rule squares the distance. Lightness 0.2 has the distance 0.6, which becomes 0.36, so the result is 0.5 - 0.18 = 0.32, and 0.8 goes to 0.68. With the value 2.0 the same 0.2 goes down to about 0.113, so the two directions are clearly apart. A curve that only worked for values above 1 would fail here.

Black, middle grey and white follow from the same rule. Their distances are 1, 0 and 1, and no positive power changes those numbers, so these lightnesses stay where they are. I run all three under 0.5 and 2.0 and compare every channel with a tolerance of 1e-6. These are also the inputs where a version built on logarithms or on a division by the distance would produce infinities or NaN, so they are cheap checks with real value. I leave the assertion part that follows alone, since it concerns arguments that the function refuses.

For material equality, the lines at hand show about the float fields only that a NaN in `emission.a` makes a material unequal to itself. That proves that this one float is compared, and says nothing about the other colour channels or about `transmission` and `shininess`. `operator==` for `KivMaterial` is declared in the header but defined elsewhere, so it is probably a handwritten chain of comparisons, and a forgotten member is the typical fault in such a chain.

I considered a list of separate assignments, one per field, but eighteen near copies would be hard to read and easy to get wrong. Arrays of member pointers say the same thing in two loops: four colours times four channels, then the two plain floats. The material starts as zero in every field, so setting one float to 0.5 makes exactly one difference each time. In the colour loop I also compare the two `KivColor` values themselves, so that a channel missing from the colour comparison shows up separately. `face` is an integer that probably has its own check earlier in the same test, so I keep it out of the loops.

The colour's own `operator<<` deserves a short test. The header describes a blank before each number, and a default colour should therefore print as " 0.5 0.5 0.5 1". I also print (-0.5, 2, 0, 0.25) and expect " -0.5 2 0 0.25", because the header speaks of clamping only for packing into bytes, so the text should show the values as they are. Writing two colours in a row pins the reason for the leading blank: the numbers stay separated without any help from the caller, and no newline slips in.

The last gap is in the table of refused colour blocks. It has a whole block under a wrong tag, a block whose length field says 24 bytes although 28 are there, and no block at all. What is missing is a file that breaks off. In the first such case the length field says 0x1C, which is 28, but only 24 bytes follow the root head, so the block ends four bytes behind the end of the file. In the second, the file stops after 8 of the 12 bytes of the block's head. The reader's header says that a block's end must lie inside the file, so both have to be refused.

Both cases fit the present table, so the loop below can treat them like the others; it probably checks that the read fails, that the reader turns bad and that the colour falls back to its default. The comment behind the table describes each entry by name, so it has to mention the two new ones as well. I do not include a colour block that is longer than its four floats, because the header does not say outright how `readBlock` treats it, and a test should not settle that by guesswork.

Everything stays inside the test file and uses only declarations that the colour and stream headers already offer. No existing expectation changes. When one of the new checks fails, the streamed hue, level or colour in the message should mostly show which input was responsible, and for the material loops the printed values serve the same purpose.

@@ -79,6 +79,23 @@
   // A default-constructed KivHslColor converts to opaque white.
   const KivHslColor white;
   EXPECT_EQ(white.toColor(), KivColor(1, 1, 1, 1));
+  // The HSL colour holds no alpha of its own; toColor passes on the one it is given.
+  EXPECT_EQ(white.toColor(0.25f), KivColor(1, 1, 1, 0.25f));
+
+  // Without saturation the hue has no influence on the triple, but setHsl still keeps the hue it
+  // was given. Setting the same grey through setRgb puts the hue back to 2/3.
+  for (float hue : {0.0f, 0.25f, 0.9f}) {
+    KivHslColor grey;
+    grey.setHsl(hue, 0.0f, 0.25f);
+    EXPECT_EQ(grey.h, hue);
+    EXPECT_EQ(grey.s, 0.0f) << hue;
+    EXPECT_EQ(grey.l, 0.25f) << hue;
+    EXPECT_NEAR(grey.r, 0.25f, 1e-6) << hue;
+    EXPECT_NEAR(grey.g, 0.25f, 1e-6) << hue;
+    EXPECT_NEAR(grey.b, 0.25f, 1e-6) << hue;
+    grey.setRgb(0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(grey.h, 0.6666667f) << hue;
+  }
 }
 
 // toByte scales by 255 and truncates: 0.999 * 255 = 254.745 gives 254, and 0.5 gives 127.5, so
@@ -102,6 +119,13 @@
   // alpha, and they land on opposite sides of the choice.
   EXPECT_EQ(KivColor(0.2f, 0.3f, 0.4f).contrasting(), KivColor(1, 1, 1, 1));
   EXPECT_EQ(KivColor(0.2f, 0.3f, 0.5f, 0.1f).contrasting(), KivColor(0, 0, 0, 1));
+  // Only a sum below 1 is dark. These channels are exact in binary, so the first sum is 1 without
+  // any rounding and gives black, while 0.875 gives opaque white even for a transparent colour.
+  EXPECT_EQ(KivColor(0.5f, 0.25f, 0.25f).contrasting(), KivColor(0, 0, 0, 1));
+  EXPECT_EQ(KivColor(0.5f, 0.25f, 0.125f, 0.0f).contrasting(), KivColor(1, 1, 1, 1));
+  // The channels weigh the same here: one full channel is enough for black, blue included.
+  for (const KivColor& full : {KivColor(1, 0, 0), KivColor(0, 1, 0), KivColor(0, 0, 1)})
+    EXPECT_EQ(full.contrasting(), KivColor(0, 0, 0, 1)) << full;
   // White must yield 1 within 1e-12, so the luminance weights add up to 1.
   EXPECT_NEAR(KivColor(1, 1, 1).luminance(), 1.0, 1e-12);
   EXPECT_NEAR(KivColor::orange.luminance(), 0.595, 1e-7);
@@ -132,6 +156,24 @@
   KivColor light(0.8f, 0.8f, 0.8f);
   light.applyContrast(2.0);
   EXPECT_NEAR(light.g, 0.5f + std::sqrt(0.6f) * 0.5f, 1e-6);
+  // A value below 1 flattens the curve: 0.5 squares the distance, so 0.6 becomes 0.36 and both
+  // lightnesses move towards the middle, to 0.5 - 0.18 and 0.5 + 0.18.
+  KivColor lifted(0.2f, 0.2f, 0.2f);
+  lifted.applyContrast(0.5);
+  EXPECT_NEAR(lifted.r, 0.32f, 1e-6);
+  KivColor lowered(0.8f, 0.8f, 0.8f);
+  lowered.applyContrast(0.5);
+  EXPECT_NEAR(lowered.g, 0.68f, 1e-6);
+  // Black, middle grey and white stay put, since no positive power changes a distance of 0 or 1.
+  for (double value : {0.5, 2.0}) {
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+      KivColor fixed(level, level, level);
+      fixed.applyContrast(value);
+      EXPECT_NEAR(fixed.r, level, 1e-6) << level << " at " << value;
+      EXPECT_NEAR(fixed.g, level, 1e-6) << level << " at " << value;
+      EXPECT_NEAR(fixed.b, level, 1e-6) << level << " at " << value;
+    }
+  }
 
   AssertLog log;
   // Non-positive gamma or contrast arguments trip an assertion, which goes to the log handler.
@@ -163,6 +205,25 @@
   // itself.
   other.emission.a = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(other == other);
+
+  // Every float field takes part in the comparison. The default material is zero throughout, so
+  // the one value of 0.5 is the only difference each time.
+  KivColor KivMaterial::*const colours[] = {&KivMaterial::ambient, &KivMaterial::diffuse,
+                                            &KivMaterial::specular, &KivMaterial::emission};
+  float KivColor::*const channels[] = {&KivColor::r, &KivColor::g, &KivColor::b, &KivColor::a};
+  for (const auto colour : colours) {
+    for (const auto channel : channels) {
+      other = m;
+      (other.*colour).*channel = 0.5f;
+      EXPECT_NE(m.*colour, other.*colour);
+      EXPECT_NE(m, other);
+    }
+  }
+  for (const auto number : {&KivMaterial::transmission, &KivMaterial::shininess}) {
+    other = m;
+    other.*number = 0.5f;
+    EXPECT_NE(m, other);
+  }
 
   m.ambient = KivColor(0.1f, 0.2f, 0.3f, 1);
   m.diffuse = KivColor::red;
@@ -192,6 +253,29 @@
     os << m;
     EXPECT_EQ(os.str(), lines + c.last) << c.face;
   }
+}
+
+// A colour on its own prints a blank before every channel, with no label and no newline. Values
+// outside 0 to 1 appear as they are.
+TEST(KivColor, TextFormStandsAlone) {
+  struct Case {
+    KivColor colour;
+    const char* text;
+  };
+  const Case cases[] = {
+      {KivColor(), " 0.5 0.5 0.5 1"},
+      {KivColor(0.1f, 0.2f, 0.3f), " 0.1 0.2 0.3 1"},
+      {KivColor(-0.5f, 2, 0, 0.25f), " -0.5 2 0 0.25"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    os << c.colour;
+    EXPECT_EQ(os.str(), c.text);
+  }
+  // Because the blank leads, colours written one after another stay apart.
+  std::ostringstream row;
+  row << cases[0].colour << cases[1].colour;
+  EXPECT_EQ(row.str(), " 0.5 0.5 0.5 1 0.1 0.2 0.3 1");
 }
 
 TEST(KivColor, BareFormsAndTheHslRecord) {
@@ -296,9 +380,12 @@
       {"material_tag", "01000200 000000000000001C 3F800000 3F000000 00000000 3E800000"},
       {"three_floats", "01000100 0000000000000018 3F800000 3F000000 00000000 3E800000"},
       {"no_block", ""},
+      {"cut_off", "01000100 000000000000001C 3F800000 3F000000 00000000"},
+      {"half_head", "01000100 00000000"},
   };
   // "material_tag" is a whole colour block under another tag, "three_floats" has a length field
-  // that is too small, and "no_block" has no body at all.
+  // that is too small, and "no_block" has no body at all. "cut_off" has the right length field,
+  // but the file ends before the fourth float, and "half_head" ends inside the length field.
   for (const Case& c : cases) {
     // The root head that readRootHead must accept before any block is read.
     Bytes data = hexBytes("544F5601 0000000000000000");
